The logger tests pass a category and an argument list on every logMessage call. Nothing checks that a message logged without a category reaches the file in the usual line shape and obeys the log level, or that the argument list can be left out. Please cover these call forms, so that a mistake in one of them shows up in the tests and not as missing or misshapen log lines.

CLogger declares two logMessage overloads. One takes level, category, message and an argument list that defaults to empty, and the other takes level, message and a required argument list. In thresholdDropsHigherLevels, each call uses the first overload with the category "L" and an explicit {}. If the overload without a category swapped its parameters, lost its arguments or skipped the level check, these checks would still pass.

I cover this in two places. A new test, messageWithoutCategoryIsWritten, logs one message without a category and one with a category but no argument list, then reads both lines back. The existing threshold test gets the same overload at its two level settings, because that test already owns the filtering rule. Calling formatLine directly would be simpler, but it takes a category parameter itself, so it cannot show that the shorter overload hands its values on correctly. The checks therefore have to go through the file.

One thing I cannot settle from the declarations is what the shorter overload puts in the category brackets. It is probably an empty category, but that still has to be checked, so the pattern accepts any text there, including none. It does require a non-empty first bracket, a second bracket, a space, the message and then both arguments. For the message "plain" with the arguments "2.1" and 7, the line must end in "] plain 2.1 7". A line that lost the 7, or that put "plain" inside the brackets, does not match. The second call, with the category "Cat" and the message "after", must end in "[Cat] after", which also rules out a trailing space from the defaulted list.

The calls without a category need care with overload resolution. A bare braced list as the third argument could be considered for the QString message of the longer overload as well as for the QList<QVariant> of the shorter one, and an empty {} fits both. I therefore write QList<QVariant> out at these calls, which leaves no doubt about the overload being tested, and a comment gives the reason.

In the threshold test the level is LogLevelWarning when I log "bare info" and "bare warning", and 0 when I log "bare silenced" as an error. Today the decoded text is expected to hold the "warning" and "error" messages. With the new calls it must also hold "] bare warning" followed by the line end. The existing negative checks search for "info" and "silenced" anywhere in the text, so they catch "bare info" and "bare silenced" without further assertions. The existing positive check looks for "] warning", which "] bare warning" does not satisfy, so the new line cannot hide the loss of the old one.

@@ -107,6 +107,26 @@
         // shows the earlier bytes were left untouched.
         QCOMPARE(after.count(QByteArray("\xFF\xFE")), 1);
         QVERIFY(after.startsWith(bytes));
+    }
+
+    // The shorter ways to call logMessage, without a category or without arguments, give lines of
+    // the same shape as the full one.
+    void messageWithoutCategoryIsWritten()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("no-category.log"));
+        CLogger::setOutputFileName(path);
+        // The list type is spelled out because a bare braced list could also be considered for the
+        // message parameter of the overload with a category.
+        CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("plain"),
+                            QList<QVariant>{QStringLiteral("2.1"), 7});
+        CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("Cat"), QStringLiteral("after"));
+        const QString text = decodeUtf16Le(readAll(path).mid(2));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        // Stamp and category brackets both stand before the message; the category's text is left open.
+        const QRegularExpression shape(QStringLiteral(R"(^\[[^\]]+\]\[[^\]]*\] plain 2\.1 7$)"));
+        QVERIFY2(shape.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral("[Cat] after")), qPrintable(lines.at(1)));
     }
 
     void rotationBoundary_data()
@@ -213,13 +233,19 @@
         CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("L"), QStringLiteral("info"), {});
         CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("L"), QStringLiteral("warning"), {});
         CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("L"), QStringLiteral("error"), {});
+        // The overload without a category obeys the same level.
+        CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("bare info"), QList<QVariant>());
+        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("bare warning"), QList<QVariant>());
         // Zero lies below every level used here, so even errors are dropped.
         CLogger::setLogLevel(static_cast<CLogger::LogLevel>(0));
         CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("L"), QStringLiteral("silenced"), {});
+        CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("bare silenced"), QList<QVariant>());
         const QString text = decodeUtf16Le(readAll(path).mid(2));
+        // The checks for absent text also cover the "bare" messages, which contain the same words.
         QVERIFY(!text.contains(QStringLiteral("info")));
         QVERIFY(text.contains(QStringLiteral("] warning\r\n")));
         QVERIFY(text.contains(QStringLiteral("] error\r\n")));
+        QVERIFY(text.contains(QStringLiteral("] bare warning\r\n")));
         QVERIFY(!text.contains(QStringLiteral("silenced")));
     }
 
